A migration can run while somebody still works in the old installation. If an old table is altered after its rows have been read, but its row count stays the same, the figures still agree and the new installation is put in place with outdated data.

A migration should notice when an old table file or its memo file has different content at the end than before conversion, or when a table has been added meanwhile. Such a run must not be installed. The result should come back as not installed, with each such file named among the compared figures. An undisturbed run should give the same result as today.

The old installation is a set of live files, and the migration treats it as if it stood still. The tables are found once and their headers are checked before any row is converted, and then the rows are read one table after another. On a large installation this takes a while, and as far as these lines show, nothing keeps the old program from writing during that time.

The present safety net is the comparison at the end. The opening comment says that old row counts and figures are compared with the new ones, and `agree()` decides whether `PutInPlace` runs. The weakness lies in where the old side comes from: `converter.oldFigures()` holds what the converter gathered while it read the rows. If a row is rewritten after it has been read, the old side still has the earlier value, and the new table has the same earlier value. The two sides agree because both are outdated.

Take a document table with 300 rows, where row 10 holds 100,00 when the converter reads it. While a later table is being converted, a user corrects it to 150,00. The old figures carry 100,00 and so does the new table. The row count is 300 on both sides. Under the present lines `result.figures.agree()` is true, the folder is renamed, and `installed` becomes true although the old installation now says 150,00.

A second form of the problem involves two tables. A report may be read before a new document is entered and the document table after it, so the copy is of a state that never existed at any one moment. A table created in a year folder after the search has finished is a third form, because the list in `tables` is made once and is not renewed.

What I need is a record of the old files from before the first row is converted and another from after the last read, and then a comparison of the two. `StatesOfOldFiles` builds such a record as a map from path to a text describing the content. The first record is taken directly after `CheckEveryTable`, the second after the cash figures have been compared. Any lasting change between those two moments shows up, whichever table was being converted when it happened.

I considered the modification time as the mark of a change, since it is cheap. It is weak in both directions, though. Two writes close together can share a time, a program that keeps a file open may delay the update, and a tool can touch a file without altering it. A checksum of the content answers the question I actually have. It costs two extra sequential reads of each old file, which I expect to be small beside converting the rows and building indexes, though I have not measured it.

The state is kept as text, for example "12288 B, suma kontrolna" followed by 16 hexadecimal digits. The comparison works on that same text, so what the user sees and what decides the outcome cannot drift apart. Sixteen digits are 64 bits of a SHA-256 value, which is ample for noticing an accidental change and still short enough for a report.

The memo file needs the same care as the table file, because a memo can be altered while the `.DB` keeps its content. `ParadoxTableFile` describes it as a `.MB` file beside the table. I look for it by listing the folder and comparing the base name and suffix without regard to case, because old files copied to a case-sensitive file system may have mixed spellings. Old index files stay out of the record, since the migration does not read them and a change in one has no effect on the result.

For reporting I prefer the compared figures to a new exception. The header already promises that a result whose figures disagree is returned with `installed` false and nothing written, so the command and the window that call this function already have to deal with that outcome. An exception would discard the rest of the comparison, which is useful when a change has also shifted a count. Each disturbed file therefore becomes one `ComparedFigure` with the earlier state on the old side and the later state on the new side. In the example above, the content of the document table differs, a line names that file, `agree()` is false, and the function returns before `PutInPlace`.

Lines are produced for disturbed files only. A run in which nothing changes gets an empty list, so its figures keep their number, order and texts. When something did change, the new lines follow the existing ones, and a reader that walks the row counts and cash figures first still finds them where they were. A file that appears during the run has an empty old side, which matches how the header describes a figure that one side lacks. A content text is never empty, so such a line cannot agree by accident.

To find added tables I have to search again with exactly the same arguments. The empty data root has a meaning of its own for `FindOldInstallationTables`, so I put that choice into `searchedRoot` and use it for both searches. Otherwise the second search could treat the root differently from the first and list paths in another spelling, which would make every file look new.

The order of the first steps matters for error messages. `CheckEveryTable` stays ahead of the first record, so a damaged header is still reported with the message it gives today and not hidden behind a checksum failure. It returns only a number of gauge steps, so no row is carried over from before the record. If a file cannot be read for its checksum, `ContentOf` throws `ParadoxFileError`. Both places where it can arise already turn that into `ParadoxMigrationError`, so callers meet no new exception type.

Some limits remain, and I accept them. A value changed and then restored to the same bytes between the two records goes unnoticed, although the converter may have read the middle state. A write after the second record is not seen either, but the time left before the rename is short. Closing that gap completely would mean locking the old files, which goes against only reading the old installation.

Tests can drive this through `Progress`, because `Postep` is called during the conversion. One implementation can overwrite bytes of an already converted table without changing its length, and the test should expect `installed` false, a line naming the file, and no target folder. Similar cases should alter a memo file and copy an additional table into a year folder. A run with `NullProgress` should still install and contain no line about a changed or added file.

@@ -5,7 +5,9 @@
  * TableConverter. The converter plans the target structure with PlanTarget, copies the rows, and
  * gathers the old cash figures as it reads them. Program tables that no old table became are then
  * created empty, listings and helper indexes are written, and the old row counts and figures are
- * compared with the new ones. Only a result whose figures all agree is renamed into place.
+ * compared with the new ones. The content of the old files is recorded before the first row is
+ * converted and again after the last read; a file that differs between the two becomes a figure
+ * that disagrees. Only a result whose figures all agree is renamed into place.
  */
 #include "maintenance/paradox_migration.h"
 
@@ -25,8 +27,11 @@
 #include "store/table_replacement.h"
 #include "store/write_structure_listing.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -39,6 +44,9 @@
 // The converter advances the gauge once per this many rows, and CheckEveryTable counts steps with
 // the same divisor, so the gauge's total matches the steps taken.
 constexpr int kRowsPerStep = 500;
+// How many hexadecimal digits of an old file's checksum are compared and shown: 64 bits tell two
+// contents apart and still fit a line of the report.
+constexpr int kChecksumDigits = 16;
 // The field of the company table whose value convert replaces through dataRootValue instead of
 // converting it.
 const QString kDataRootField = QStringLiteral("DR");
@@ -354,6 +362,63 @@
     return steps;
 }
 
+// The files the old tables are read from, by path, each with the text ContentOf gives for it.
+using OldFileStates = QMap<QString, QString>;
+
+// A file's size and checksum as one text, never empty. The content is read rather than the
+// modification time, which can stand still over a quick write and move without any.
+QString ContentOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash checksum(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !checksum.addData(&file))
+        throw ParadoxFileError(QStringLiteral("Nie można odczytać pliku %1.").arg(Native(path)));
+    const QString digits = QString::fromLatin1(checksum.result().toHex().left(kChecksumDigits));
+    return QStringLiteral("%1 B, suma kontrolna %2").arg(file.size()).arg(digits);
+}
+
+// The state of every table file and of the memo file beside it. The old index files are left
+// out, as the conversion does not read them.
+OldFileStates StatesOfOldFiles(const QList<OldInstallationTable> &tables)
+{
+    OldFileStates states;
+    for (const OldInstallationTable &table : tables) {
+        states.insert(table.oldPath, ContentOf(table.oldPath));
+        const QFileInfo tableFile(table.oldPath);
+        const QDir folder = tableFile.dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            // Compared without regard to case: the two files may be spelled differently.
+            const QFileInfo beside(name);
+            if (beside.suffix().compare(QStringLiteral("MB"), Qt::CaseInsensitive) != 0
+                || beside.completeBaseName().compare(tableFile.completeBaseName(), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = folder.filePath(name);
+            states.insert(path, ContentOf(path));
+        }
+    }
+    return states;
+}
+
+// One disagreeing figure for each old file that changed, went away or was added between the two
+// states; empty when the old installation stood still.
+QList<ComparedFigure> ChangedOldFiles(const OldFileStates &before, const OldFileStates &after)
+{
+    QList<ComparedFigure> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A file that went away gives an empty text here, which no recorded state equals.
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changed << ComparedFigure{QStringLiteral("Plik %1: zmieniony w czasie przenoszenia").arg(Native(it.key())),
+                                      it.value(), now};
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << ComparedFigure{QStringLiteral("Plik %1: dodany w czasie przenoszenia").arg(Native(it.key())),
+                                      QString(), it.value()};
+    return changed;
+}
+
 // The built folder takes the target's name (an empty target folder gives way to it).
 void PutInPlace(const QString &built, const QString &target)
 {
@@ -381,13 +446,19 @@
     RequireFolder(oldRoot);
     RequireFreeTarget(target);
 
+    // The empty string is passed on rather than oldRoot, keeping FindOldInstallationTables'
+    // convention that empty means the working folder. Both searches of the old installation use
+    // it, so they give the same paths for the same files.
+    const QString searchedRoot = request.oldDataRoot.isEmpty() ? QString() : oldRoot;
     QList<OldInstallationTable> tables;
+    OldFileStates statesBefore;
     int steps = 0;
     try {
-        // The empty string is passed on rather than oldRoot, keeping FindOldInstallationTables'
-        // convention that empty means the working folder.
-        tables = FindOldInstallationTables(oldWorking, request.oldDataRoot.isEmpty() ? QString() : oldRoot);
+        tables = FindOldInstallationTables(oldWorking, searchedRoot);
         steps = CheckEveryTable(tables);
+        // After the header check, so a damaged table is reported by its own message, and before
+        // any row is converted.
+        statesBefore = StatesOfOldFiles(tables);
     } catch (const ParadoxFileError &error) {
         throw ParadoxMigrationError(error.message());
     }
@@ -459,14 +530,18 @@
                 if (!table.year.isEmpty() && !years.contains(table.year))
                     years << table.year;
             result.figures.lines << CompareLedgerFigures(converter.oldFigures(), ReadLedgerFigures(session, build.path(), years));
+            // The old figures come from the rows as they were read, so a row rewritten since then
+            // shows only in its file. The installation is searched anew to find added tables too.
+            const OldFileStates statesAfter = StatesOfOldFiles(FindOldInstallationTables(oldWorking, searchedRoot));
+            result.figures.lines << ChangedOldFiles(statesBefore, statesAfter);
         } catch (const ParadoxFileError &error) {
             throw ParadoxMigrationError(error.message());
         } catch (const EngineError &error) {
             throw ParadoxMigrationError(error.message());
         }
     }
-    // On disagreement the result is returned with installed false, and the QTemporaryDir
-    // destructor deletes the build folder.
+    // On disagreement, which includes an old file changed during the run, the result is returned
+    // with installed false, and the QTemporaryDir destructor deletes the build folder.
     if (!result.figures.agree())
         return result;
     PutInPlace(build.path(), target);
